A walk created with a prefix does not end where the prefix ends. Tables that lie wholly beyond the prefix are left out of the merge, yet the walk carries on to keys past it. Such a key can appear with an old value, because its newer version or tombstone sits in a table that was left out. A long run of deleted keys past the prefix is also read through for nothing. A prefix walk should end at the first key past its prefix. If the lower bound already lies past the prefix, the walk should be empty and open no table.

The prefix takes part in choosing tables and in nothing after that. table_in_range rejects a table whose smallest user key is above the prefix and does not begin with it, which is right for the keys the caller wants. merge_sources then returns either the single child or a MergingIterator over all children, and neither of them knows the prefix. find_live_key loops while merged_ is valid, so it keeps going after the last key with the prefix.

That is more than wasted work, because the merge is incomplete beyond the prefix. Take prefix "m" and lower "m", with two tables. The first spans "m1" to "n1" and holds a put of "m1" and an old put of "n1" at sequence 5. The second spans "n1" to "n9" and holds a Delete of "n1" at sequence 9.

Under the present lines the first table is in range, since "m1" starts with "m". The second is not: "n1" is neither at or below "m" nor prefixed by it. The walk yields "m1" and then "n1" with the value from sequence 5, although a read at sequence 9 or later should find "n1" deleted. DbIterator promises that a key appears with exactly the value get() returns, and this breaks that promise.

The scan in db_impl_read.cc passes its start and prefix to create_borrowed, and it probably checks the prefix on each key itself, so it would drop "n1". Even then it pays for finding it. If the keys after the prefix are all deleted, find_live_key passes over every one of them before it can settle on a live key or run out, and the caller gets no chance to stop it in between.

The bound therefore belongs below the version resolution. I put it in an InternalIterator, PrefixEndIterator, that wraps whatever merge_sources built and turns not valid at the first entry past the prefix. find_live_key already treats a merged iterator that is no longer valid as the end of the walk, so its loop needs only a comment. With the two tables above, the step after "m1" lands on "n1", check_position clears in_bounds_, and the walk ends with an OK status.

The other obvious place is a check inside find_live_key against a stored prefix. DbIterator has no member for the prefix, so that would mean changing its class declaration and testing the prefix in each place that moves merged_. Wrapping the merged stream keeps the rule in one spot. I also prefer one wrapper around the merge to one around each child, because an entry then costs one extra check however many sources there are.

What counts as past the prefix has to be the same question for tables and for entries, so both use past_prefix: the user key is greater than the prefix and does not start with it. Negated, that is exactly the condition table_in_range has now, since an empty prefix is a prefix of everything. Table selection therefore gives the same answers as before for every lower and prefix that reach it.

Entries carry internal keys, so the trailer has to come off before the comparison. With prefix "mz" and user key "m", comparing the raw internal key would let the trailer bytes stand in for the second character. entry_past_prefix strips as many bytes as kFirstVersionTrailer has. A key too short for a trailer is malformed, and I let it through as not past, so that the decode in find_live_key still reports it through status_.

There is a related change in errors. An entry past the prefix that has a full trailer but still fails to decode, for instance because of a bad value type, ends a prefix walk today with that error. It will now simply be the end, because the walk never looks at it as a candidate. I think that is right, since the entry says nothing about the keys asked for. A source that fails to read still ends the walk with its error, because the wrapper's status() is the source's.

Keys below the prefix are a different matter. A caller may pass lower "a" with prefix "m" and seek to "a", and today it sees keys such as "b" first. A table holding a key between lower and the prefix has its largest key at or above lower and its smallest at or below the prefix, so table_in_range keeps it. Those keys are resolved from complete sources, and I leave them visible. The wrapper bounds the upper end and does not move a seek target.

The opposite mismatch is lower "n" with prefix "m". A table spanning "a" to "z" passes table_in_range now, so it counts as a source although no key can qualify. With the new lines past_prefix("n", "m") is true and merge_sources returns an EmptyIterator before it builds any children. As a consequence, a table that cannot be opened no longer makes create fail for such a range. An empty prefix never takes this path.

The wrapper keeps its own std::string copy of the prefix. create takes a string_view, and nothing obliges the caller to keep those bytes alive as long as the iterator. next() does nothing once the bound is reached, as InternalIterator asks, so the source stays on the first entry past the prefix. A later seek asks the source afresh and recomputes in_bounds_, so a walk that has ended can be repositioned. With an empty prefix no wrapper is built, and a full scan pays nothing extra.

Merge operands at the edge deserve a thought. If the last key with the prefix has only operands, find_live_key moves on looking for a base, reaches the bound and sees merged_ not valid with an OK status. That should look exactly like a stream that ran out, so the operands resolve as they would for the last key of the database.

A test should pin the two-table case: after "m1" the iterator is not valid and status() is OK. It should also cover a key equal to the prefix, which stays in, and a user key shorter than the prefix. A seek after the end should find the prefixed keys again. For lower "n" with prefix "m", create should succeed and leave the table cache's open_count() at zero even when a table spans both. A walk with an empty prefix over the same tables should still list every live key and omit "n1".

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/mem/memtable_iter.h"
+#include "engine/sst/iterator/internal_iter.h"
 #include "engine/sst/iterator/merging_iter.h"
 #include "engine/sst/sst_reader.h"
 #include "engine/version/compaction/key_bounds.h"
@@ -17,24 +21,79 @@
 
 namespace {
 
+using engine::sst::iterator::EmptyIterator;
 using engine::sst::iterator::InternalIterator;
 using engine::version::FileMetaPtr;
 using engine::version::compaction::kFirstVersionTrailer;
 using engine::version::compaction::largest_user_key;
 using engine::version::compaction::smallest_user_key;
 
+// Whether `user_key` sorts after every key that begins with `prefix`: a walk in key order that
+// reached it meets no more keys with the prefix. No key is past an empty prefix.
+bool past_prefix(std::string_view user_key, std::string_view prefix) {
+  return user_key > prefix && !user_key.starts_with(prefix);
+}
+
+// past_prefix for the user key of an internal key. A key too short to hold a trailer is
+// malformed: it counts as not past, so that the walk meets it and reports it.
+bool entry_past_prefix(std::string_view internal_key, std::string_view prefix) {
+  if (internal_key.size() < kFirstVersionTrailer.size()) return false;
+  return past_prefix(internal_key.substr(0, internal_key.size() - kFirstVersionTrailer.size()), prefix);
+}
+
 // Whether a table can hold keys at or after `lower` that begin with `prefix`.
 bool table_in_range(const engine::version::FileMetaData& file, std::string_view lower, std::string_view prefix) {
   if (file.is_graph_sst()) return false;
   if (largest_user_key(file) < lower) return false;
-  const std::string_view smallest = smallest_user_key(file);
-  return prefix.empty() || smallest <= prefix || smallest.starts_with(prefix);
-}
+  return !past_prefix(smallest_user_key(file), prefix);
+}
+
+// The entries of another iterator, ending before the first key past a prefix.
+//
+// table_in_range leaves out the tables that lie wholly past the prefix, so the merge may lack
+// the newest versions of a key there, a tombstone among them: such a key must not be resolved
+// from what is left of it. Keys below the prefix pass through: every table that holds one at
+// or after the walk's lower bound is in range.
+class PrefixEndIterator final : public InternalIterator {
+ public:
+  // Copies `prefix`: the caller's bytes need not outlive the iterator.
+  PrefixEndIterator(std::unique_ptr<InternalIterator> source, std::string_view prefix)
+      : source_(std::move(source)), prefix_(prefix) {}
+
+  bool valid() const override { return in_bounds_; }
+  void seek_to_first() override {
+    source_->seek_to_first();
+    check_position();
+  }
+  void seek(std::string_view target) override {
+    source_->seek(target);
+    check_position();
+  }
+  void next() override {
+    if (!in_bounds_) return;
+    source_->next();
+    check_position();
+  }
+  std::string_view key() const override { return source_->key(); }
+  std::string_view value() const override { return source_->value(); }
+  // At the end of the prefix the source is still valid, and so without an error.
+  Status status() const override { return source_->status(); }
+
+ private:
+  void check_position() { in_bounds_ = source_->valid() && !entry_past_prefix(source_->key(), prefix_); }
+
+  std::unique_ptr<InternalIterator> source_;
+  std::string prefix_;
+  bool in_bounds_ = false;  // the source is on an entry that is not past the prefix
+};
 
 }  // namespace
 
 Result<std::unique_ptr<InternalIterator>> DbIterator::merge_sources(const ReadView& view, std::string_view lower,
                                                                    std::string_view prefix) {
+  // Every key at or after a lower bound past the prefix is past it too: there is nothing to
+  // find, and no table to open.
+  if (past_prefix(lower, prefix)) return std::make_unique<EmptyIterator>();
   const engine::version::Version& version = *view.version;
   std::vector<std::unique_ptr<InternalIterator>> children;
   children.reserve(view.memtables.size() + version.files(0).size() + engine::version::kNumLevels);
@@ -63,9 +122,16 @@
     const auto last = std::find_if(all.rbegin(), all.rend(), in_range).base();
     children.push_back(std::make_unique<engine::version::LevelIterator>(*table_cache, std::span(first, last)));
   }
-  // One source needs no merging.
-  if (children.size() == 1) return std::move(children.front());
-  return std::make_unique<engine::sst::iterator::MergingIterator>(std::move(children));
+  std::unique_ptr<InternalIterator> merged;
+  if (children.size() == 1) {
+    // One source needs no merging.
+    merged = std::move(children.front());
+  } else {
+    merged = std::make_unique<engine::sst::iterator::MergingIterator>(std::move(children));
+  }
+  // Past the prefix the sources are incomplete: the walk ends there.
+  if (!prefix.empty()) merged = std::make_unique<PrefixEndIterator>(std::move(merged), prefix);
+  return merged;
 }
 
 Result<std::unique_ptr<DbIterator>> DbIterator::create(ReadViewPtr view, std::uint64_t sequence,
@@ -131,6 +197,8 @@
 void DbIterator::find_live_key() {
   valid_ = false;
   if (std::exchange(rest_of_key_pending_, false) && !skip_rest_of_key()) return;
+  // Under a prefix the merged iterator is not valid from the first key past it on, so the
+  // search for a live key does not read through deleted keys beyond the prefix.
   while (merged_->valid()) {
     auto parsed = engine::mem::InternalKey::decode(merged_->key());
     if (!parsed) {
